A record that holds control bytes is written piece by piece, each data run and each NUL escape on its own, even when the output slot has ample room. Such a record should go into the slot in a single pass when it is certain to fit, with the same bytes in the file, so that these records cost less to write.

Once the branches for plain records have returned, write_record falls into a loop that finds one run of data bytes with data_run, sends it out, then sends the control byte behind its NUL escape, and starts again. Each of those pieces probably goes through emit, which has to compare it with the room left and store the slot when it is full. That care is needed only when the line can reach the end of the slot. A Linux slot is 256 KiB, so most records are nowhere near it.

I give these records a direct path of their own. An escaped line is at most 2 * n bytes plus its line end, so one comparison with room_ - put_ settles the question before anything is copied. Counting the control bytes first would give a tighter bound, but it would take an extra pass over the record. The copying goes into a small helper built on copy_data_run, which stores exactly the run and nothing after it. It may read up to 15 bytes past its limit, and the record area keeps SPAN_SLACK blanks there for that purpose.

The comparison is strict, so a line on the new path never fills the slot and no store falls due there. A line that might fill it stays with the loop, so a full disk is still met at the same record. Adjacent control bytes give runs of length 0, which the helper handles without a special case.

Take the record A, TAB, B with CR LF ends and 512 bytes of room. Today the loop handles A, the escaped TAB and B as separate pieces. With the new path 512 is greater than 2 * 3 + 2, so A, NUL, TAB, B, CR, LF go in together and put_ grows by 6. With 8 bytes of room, 8 is not greater than 8, and the loop writes the same 6 bytes. A test should compare the file's bytes on both sides of that bound, for both line ends, and include a record made up of control bytes. The gain in speed still has to be measured.

@@ -8,6 +8,20 @@
 #include "recfile/record_file.h"
 
 namespace tirmo::recfile {
+
+// Puts the `n` bytes at `from` at `to` in their written form, a NUL escape
+// before each control byte; returns its end, at most 2 * n bytes on.
+static uint8_t* put_escaped(uint8_t* to, const uint8_t* from, size_t n) {
+  while (true) {
+    const size_t run = copy_data_run(reinterpret_cast<char*>(to), from, n);
+    to += run;
+    if (run == n) return to;
+    *to++ = NUL;
+    *to++ = from[run];
+    from += run + 1;
+    n -= run + 1;
+  }
+}
 
 int RecordFile::store_out_slot() {
   if (int result =
@@ -77,8 +91,17 @@
     return leave(STATUS_OK);
   }
 
-  // Runs of data bytes go out as they are; a control byte goes out behind
-  // its NUL escape.
+  if (room_ - put_ > 2 * n + line_end_length) {
+    // Even with every byte escaped the line does not fill the slot.
+    uint8_t* to = put_escaped(out_slot_ + put_, record, n);
+    to[0] = line_end[0];
+    if (line_end_length == 2) to[1] = line_end[1];
+    put_ = static_cast<size_t>(to - out_slot_) + line_end_length;
+    return leave(STATUS_OK);
+  }
+
+  // The line may fill the slot, so it goes out in pieces: runs of data bytes
+  // as they are, a control byte behind its NUL escape.
   size_t i = 0;
   while (i < n) {
     size_t run = data_run(record + i, n - i);
